The record tree tests say too little about where in a row of siblings a change happens. Deleting a linked child is tried only on the middle one of three, and a refused cycle is not followed by a look at the tree that should have stayed intact. First, last and only children are where the first, last and sibling links most easily go wrong. Please cover adding, removing and deleting a child at each position of short rows, removal of records that are not direct children, and the links after each iterator removal and refused cycle.

A zRecord keeps its children in a doubly linked list with a pointer to the first, a pointer to the last, a parent pointer in every child and a separate count. One insertion or removal has to update several of these together, and which ones depends on the position. A middle child only touches its two neighbours, while a first or last child also touches the parent's own pointers, and an only child touches both.

The present deletion test gives a parent the children "abc" and deletes parent.FirstChild()->NextSibling(), which is "b". It then expects a ChildCount() of 2. That is the one position where neither end pointer of the parent has to change. A destructor that forgot to move the last pointer when "c" goes would pass this test, and so would one that forgot to clear both ends when an only child goes.

The iterator helper DropAndVisit has a related gap. After each delete of it.RmCurrent() it checks that the iterator is Done() and that it() is null, but it does not look at the parent at that moment. If a removal left the list inconsistent and a later removal happened to repair it, the helper would not notice. The useful moment to check is between removals.

The refusal test tries to add a root below its own first child, expects false, and then deletes the root at once. The header promises that nothing changes when a child is refused. The return value alone does not show this, because an AddChild that set a parent pointer before noticing the cycle would still return false.

The file already has the right check for all of this. LinksHold walks a record and compares every child's parent and previous sibling, then the parent's last child and its count, all the way down. It is defined just above HoldsCounted, however, so the earlier tests cannot call it. I move it up beside the small helpers, with its comment and body as they are. A forward declaration would also work, but it would leave a general helper in the middle of the assignment tests for no benefit.

LinksHold says nothing about order, so I pair it with the tags. A helper called ExpectChildren compares ChildTags with the expected letters, compares ChildTagsBackwards with the same letters reversed, and then requires LinksHold. Each new case makes one call instead of repeating three expectations, and a failure still shows which of the three went wrong. A second helper, ChildAt, counts along from FirstChild(), so that a loop can address any position.

For insertion I use rows of none, one and three children and run the position from -1 to one past the count. The header says that a negative position counts as 0 and that a position past the end appends, so the expected index is the position clamped between 0 and the count. With the row "a", positions -1 and 0 both give "_a", while positions 1 and 2 both give "a_". With the empty row every position gives "_", which is the case where the first and last pointers are both set from null.

The inserted record carries two children of its own, "x" and "y". This costs one line and makes the links check descend a level, so an insertion that disturbed the subtree of the added record would show up. The expected letters of that subtree are checked separately, because LinksHold alone would accept a subtree that had lost both its children consistently.

For RemoveChildPtr I use rows of one to four children and take out each child in turn. The returned record must have null parent and sibling pointers, the remaining row must read correctly both ways, and the removed record must still own "xy". Then it goes back at the index it came from, and the original row must reappear. For the last child that index equals the shortened count, so AddChild appends it, which is the right place.

RemoveChildPtr also promises null for anything that is not a child. The interesting records are those that do sit in a list somewhere: a grandchild, a child of another parent, and the parent itself. A version that skipped the parent check would cut a grandchild out of its real list while adjusting the wrong record's count. After three refusals the test therefore checks all three rows, "ab", "xy" and "c", and not only the null results.

Deletion gets the same rows of one to four. Take "abc" at index 2: the present lines never delete that child, so nothing is said about it. The new lines expect "ab" forwards, "ba" backwards and links that hold. They then append "z" and expect "abz", which only works when the parent's last pointer has moved to "b". For a row of one, the row becomes empty and the append gives "z", so a stale end pointer is caught there too.

In the refusal test I add a check straight after the refused cycle, while the root is still alive: its row is still "x" and its ParentRecord() is null. I also try the cycle from a grandchild. A check that compared only the direct parent would catch the first attempt and miss the second, whereas the contract speaks of the record's own root at whatever depth.

I considered one long randomised sequence of operations compared with a vector. It would reach more combinations, but a failure would be harder to read, and the rows here are short enough to try completely. Each nested loop has a SCOPED_TRACE with the row and the position, so a failing case can be identified directly. The sizes also keep the tests cheap, since no row has more than four children before anything is added.

No library behaviour changes and no existing expectation is dropped. All the new expectations follow from the contracts in the record's header: positions are clamped, refusals change nothing, a removed child is unlinked, and deleting a child that is still linked unlinks it first. std::clamp comes from the algorithm header that the file already includes, so no further include is needed. Every record built in the new cases either ends up owned by a parent on the stack or is deleted explicitly, so the tests themselves leak nothing.

@@ -34,6 +34,33 @@
     tags += child->Tag();
   }
   return tags;
+}
+
+// The child at `index`, counted from the first; null past the end.
+zRecord* ChildAt(const zRecord& record, size_t index) {
+  zRecord* child = record.FirstChild();
+  for (; index > 0 && child != nullptr; --index) child = child->NextSibling();
+  return child;
+}
+
+// Every child's parent, sibling links and count agree, all the way down.
+bool LinksHold(const zRecord& record) {
+  size_t count = 0;
+  const zRecord* previous = nullptr;
+  for (const zRecord* child = record.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (child->ParentRecord() != &record || child->PreviousSibling() != previous) return false;
+    if (!LinksHold(*child)) return false;
+    previous = child;
+    ++count;
+  }
+  return record.LastChild() == previous && record.ChildCount() == count;
+}
+
+// The children are tagged by the letters of `tags`, read either way, and their links hold.
+void ExpectChildren(const zRecord& record, const std::string& tags) {
+  EXPECT_EQ(ChildTags(record), tags);
+  EXPECT_EQ(ChildTagsBackwards(record), std::string(tags.rbegin(), tags.rend()));
+  EXPECT_TRUE(LinksHold(record));
 }
 
 // A parent with children tagged by the letters of `tags`, in order.
@@ -59,6 +86,26 @@
   }
 }
 
+// A record with children of its own goes in at each position, and just outside either end.
+TEST(RecordTree, AddChildKeepsTheLinksAtEveryPosition) {
+  for (const char* row : {"", "a", "abc"}) {
+    const std::string tags = row;
+    const int32_t count = static_cast<int32_t>(tags.size());
+    for (int32_t position = -1; position <= count + 1; ++position) {
+      SCOPED_TRACE("into \"" + tags + "\" at " + std::to_string(position));
+      zRecord parent;
+      AddChildren(parent, row);
+      zRecord* added = Tagged("_");
+      AddChildren(*added, "xy");
+      ASSERT_TRUE(parent.AddChild(added, position));
+      const size_t at = static_cast<size_t>(std::clamp<int32_t>(position, 0, count));
+      EXPECT_EQ(ChildAt(parent, at), added);
+      ExpectChildren(parent, std::string(tags).insert(at, "_"));
+      ExpectChildren(*added, "xy");
+    }
+  }
+}
+
 TEST(RecordTree, AddChildRefusesWhatItCannotOwn) {
   zRecord parent;
   AddChildren(parent, "a");
@@ -70,6 +117,11 @@
   auto* root = Tagged("root");
   root->AddChild(Tagged("x"), zRecord::kAppend);
   EXPECT_FALSE(root->FirstChild()->AddChild(root, zRecord::kAppend));
+  AddChildren(*root->FirstChild(), "y");
+  EXPECT_FALSE(root->FirstChild()->FirstChild()->AddChild(root, zRecord::kAppend));
+  EXPECT_EQ(root->ParentRecord(), nullptr);
+  ExpectChildren(*root, "x");
+  ExpectChildren(*root->FirstChild(), "y");
   delete root;
   EXPECT_EQ(ChildTags(parent), "a");
   EXPECT_EQ(other.ChildCount(), 0u);
@@ -92,12 +144,69 @@
   EXPECT_EQ(ChildTags(parent), "acb");
 }
 
+// Each child of rows of one to four is taken out, then put back at its place.
+TEST(RecordTree, RemoveChildPtrKeepsTheLinksAtEveryPosition) {
+  const std::string all = "abcd";
+  for (size_t count = 1; count <= all.size(); ++count) {
+    const std::string tags = all.substr(0, count);
+    for (size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE("from \"" + tags + "\" at " + std::to_string(at));
+      zRecord parent;
+      AddChildren(parent, tags.c_str());
+      zRecord* child = ChildAt(parent, at);
+      AddChildren(*child, "xy");
+      ASSERT_EQ(parent.RemoveChildPtr(child), child);
+      EXPECT_EQ(child->ParentRecord(), nullptr);
+      EXPECT_EQ(child->NextSibling(), nullptr);
+      EXPECT_EQ(child->PreviousSibling(), nullptr);
+      ExpectChildren(parent, std::string(tags).erase(at, 1));
+      ExpectChildren(*child, "xy");  // its own children go with it
+      ASSERT_TRUE(parent.AddChild(child, static_cast<int32_t>(at)));
+      ExpectChildren(parent, tags);
+    }
+  }
+}
+
+// A grandchild, another record's child and the record itself stay where they are.
+TEST(RecordTree, RemoveChildPtrTakesDirectChildrenOnly) {
+  zRecord parent;
+  AddChildren(parent, "ab");
+  AddChildren(*parent.FirstChild(), "xy");
+  zRecord other;
+  AddChildren(other, "c");
+  EXPECT_EQ(parent.RemoveChildPtr(parent.FirstChild()->FirstChild()), nullptr);
+  EXPECT_EQ(parent.RemoveChildPtr(other.FirstChild()), nullptr);
+  EXPECT_EQ(parent.RemoveChildPtr(&parent), nullptr);
+  ExpectChildren(parent, "ab");
+  ExpectChildren(*parent.FirstChild(), "xy");
+  ExpectChildren(other, "c");
+}
+
 TEST(RecordTree, DeletingALinkedChildUnlinksIt) {
   zRecord parent;
   AddChildren(parent, "abc");
   delete parent.FirstChild()->NextSibling();
   EXPECT_EQ(ChildTags(parent), "ac");
   EXPECT_EQ(parent.ChildCount(), 2u);
+}
+
+// Each child of rows of one to four is deleted in place; the row can then still be added to.
+TEST(RecordTree, DeletingALinkedChildKeepsTheLinksAtEveryPosition) {
+  const std::string all = "abcd";
+  for (size_t count = 1; count <= all.size(); ++count) {
+    const std::string tags = all.substr(0, count);
+    for (size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE("from \"" + tags + "\" at " + std::to_string(at));
+      zRecord parent;
+      AddChildren(parent, tags.c_str());
+      AddChildren(*ChildAt(parent, at), "xy");
+      delete ChildAt(parent, at);
+      const std::string left = std::string(tags).erase(at, 1);
+      ExpectChildren(parent, left);
+      AddChildren(parent, "z");
+      ExpectChildren(parent, left + "z");
+    }
+  }
 }
 
 // Walks the children, removing and deleting those whose tag is in `drop`.
@@ -108,6 +217,7 @@
     visited += it()->Tag();
     if (drop.find(it()->Tag()) != std::string::npos) {
       delete it.RmCurrent();
+      EXPECT_TRUE(LinksHold(parent));  // after each removal, not only at the end
       EXPECT_TRUE(it.Done());
       EXPECT_EQ(it(), nullptr);
     }
@@ -432,19 +542,6 @@
   return record;
 }
 
-// Every child's parent, sibling links and count agree, all the way down.
-bool LinksHold(const zRecord& record) {
-  size_t count = 0;
-  const zRecord* previous = nullptr;
-  for (const zRecord* child = record.FirstChild(); child != nullptr; child = child->NextSibling()) {
-    if (child->ParentRecord() != &record || child->PreviousSibling() != previous) return false;
-    if (!LinksHold(*child)) return false;
-    previous = child;
-    ++count;
-  }
-  return record.LastChild() == previous && record.ChildCount() == count;
-}
-
 bool HoldsCounted(const zRecord& record) {
   for (const zRecord* child = record.FirstChild(); child != nullptr; child = child->NextSibling()) {
     if (dynamic_cast<const Counted*>(child) != nullptr || HoldsCounted(*child)) return true;
